The action button test for the re-flow dialog confirms only that a checked quote box comes back as true. A button that always reported true would pass. Cover the unchecked box for each button too, so the test really proves that the box is read.

The action button test calls `setChecked(true)` on `chkQuotArrange` for every entry in `cases`, starts `quote` at false and expects true afterwards. Its comment says the outputs prove that each button reads both controls. For the tolerance that is sound, because 7 can hardly come from anywhere but the spin box. For the quote check it is not, because a bool has only two values and the test uses one of them. A button that sets the result to true without looking at the box satisfies every expectation.

Take `btnTextArrangeFix` with such a fault. Under the present lines the box is checked, the call yields true, and the test passes. With a second entry for the same button and the box unchecked, the expected value is false, the faulty button still yields true, and the test fails. The dialog's declared contract is that each action button reads both the tolerance and the quote check, so correct code passes both entries.

The start value of `quote` has to change as well. If it stayed at false, an unchecked entry would pass even when `TextArrange_Execute` never wrote the output. Starting from `!c.quote` means the call must write the variable in both states. For example, code that only assigns the output when the box is checked leaves the start value true in the unchecked case, and the comparison with false catches it. The start values of -1 for `mode` and `tolerance` already do this job and can stay.

I prefer a `quote` field in the `cases` table to a nested loop over the two states. The table already drives the test, each combination stays readable as one row, and the loop body keeps its shape. Clicking only one button with the box unchecked would be shorter, but the fault could sit in any of the three click handlers, so each button needs both states. The comments about the different buttons, the checked box and the start values need rewording, since they would otherwise describe the old setup.

@@ -49,33 +49,37 @@
 
 TEST(TextArrangeDialog, EachActionButtonTakesItsModeWithToleranceAndQuoteCheck)
 {
-    // Pointers to members let one loop click a different button on each fresh dialog and expect
-    // that button's mode.
+    // Pointers to members let one loop click each row's button on a fresh dialog and expect that
+    // button's mode. Every button has a row with the box checked and one with it unchecked.
     const struct {
         QPushButton *TfrmTextArrange::*button;
         int mode;
+        bool quote;
     } cases[] = {
-        {&TfrmTextArrange::btnTextArrange, TfrmTextArrange::tmParagraph},
-        {&TfrmTextArrange::btnTextArrangeFix, TfrmTextArrange::tmFixedWidth},
-        {&TfrmTextArrange::btnTextArrangeInsertLine, TfrmTextArrange::tmInsertLine},
+        {&TfrmTextArrange::btnTextArrange, TfrmTextArrange::tmParagraph, true},
+        {&TfrmTextArrange::btnTextArrange, TfrmTextArrange::tmParagraph, false},
+        {&TfrmTextArrange::btnTextArrangeFix, TfrmTextArrange::tmFixedWidth, true},
+        {&TfrmTextArrange::btnTextArrangeFix, TfrmTextArrange::tmFixedWidth, false},
+        {&TfrmTextArrange::btnTextArrangeInsertLine, TfrmTextArrange::tmInsertLine, true},
+        {&TfrmTextArrange::btnTextArrangeInsertLine, TfrmTextArrange::tmInsertLine, false},
     };
     for (const auto &c : cases) {
         whileShown([&c](TfrmTextArrange *dialog) {
-            // Seven and a checked box differ from the defaults 1 and false, so the outputs prove
-            // each button reads both controls.
+            // Seven differs from the default 1, and the quote check varies by row, so the outputs
+            // prove each button reads both controls.
             dialog->edMarginSize->setValue(7);
-            dialog->chkQuotArrange->setChecked(true);
+            dialog->chkQuotArrange->setChecked(c.quote);
             (dialog->*c.button)->click();
         });
-        // Start values that no button produces, so a result left unwritten would fail the checks
+        // Start values other than the expected ones, so a result left unwritten would fail the checks
         // below.
         int mode = -1;
         int tolerance = -1;
-        bool quote = false;
+        bool quote = !c.quote;
         EXPECT_TRUE(TextArrange_Execute(nullptr, mode, tolerance, quote)) << c.mode;
         EXPECT_EQ(mode, c.mode);
         EXPECT_EQ(tolerance, 7) << "every button reads the tolerance";
-        EXPECT_TRUE(quote) << "every button reads the quote check";
+        EXPECT_EQ(quote, c.quote) << "every button reads the quote check";
     }
 }
 
